The end-to-end cases for the loader program repeat the same checks by hand, and the copies have drifted apart. Some cases check that the run finished, some only its exit status, and two runs check only the printed text, so a run that hangs after printing the right text can pass. The steps that launch the program and write its input files are also repeated. Please make each finished batch run held to the same standard: it ended by itself, with status 0, printing exactly the expected text. A failure should still point at the case that failed.

The cases in this fixture all ask the same question of a run: did it end by itself, with exit status 0, and print exactly what a batch should see? The present code answers that question with separate assertions in each case, and not every case carries the full set. `SilentRunProgramsThroughTheChosenPort` checks `r.finished`, `r.exitCode` and `r.out`. `TargetInformationRun` checks only the last two. The `/Z /S` run in `HelpAndInvalidOptions` and the final run in `LockLeftByAnInstanceThatDiedIsTakenOver` check only the text.

That is a real gap and not just a matter of style. `run` waits at most 120000 ms, kills the process if it has not finished, and still reads the output afterwards. Suppose the `/Z /S` run prints the banner, "Invalid option.", "Filename required." and "Exiting.", and then hangs. Under the present lines `s.out` equals the expected text, so the case passes after a two-minute stall, although the program never ended.

The exit status is not a dependable substitute for the `finished` flag either. After `p.kill()` the code does not wait again before it reads `p.exitStatus()`, so the process object probably still reports its initial values, which are a normal exit and code 0. A case that checks `exitCode` and `out` but not `finished` could therefore miss the same hang. The flag is the reliable signal, so the shared check has to include it.

I want one check that takes a `Run` and the expected text and holds only when `finished` is true, `exitCode` is 0 and `out` matches exactly. I call it `endedPrinting`. For the hung `/Z /S` run above, the text still matches but `finished` is false, so the check fails and its message says that the run did not finish.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report every failure at a line in the fixture, and I would have to add a scoped trace to find the case. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the case itself. It also still accepts a streamed suffix, which the table-driven case needs for `c.name`.

The existing separate assertions have one advantage that I want to keep: a wrong exit code does not hide wrong output. So the failure message always contains both the printed and the expected text, preceded by how the run ended. For a finished run that gives code 3, it says that the run ended with exit code 3. For an unfinished run it leaves the code out, because of the doubt about its value after a kill. The texts go through `::testing::PrintToString`, which uses the quoted `QString` printer that the shared test header declares.

The second repetition is the sum `Banner + ... + Exiting`. Once the comparison lives in one function, those two constants have a single purpose, which is to surround the body of a normal session. I put both strings in a small `framed` function in the fixture and drop the namespace-level constants. With the body "Filename required.\n", it yields the banner line, that line and the exit line, which is the same text that the present sum gives.

I considered letting `endedPrinting` add the frame itself, which would shorten most calls. `SecondInstanceEndsAtOnce` rules that out, because a refused second instance prints only its one refusal line, with neither banner nor exit line. A flag for that single exception would be less clear than two functions that compose. The refusal case passes its text bare, and the other cases wrap theirs in `framed`.

Some cases now stop with `ASSERT_TRUE(r.finished)` before they check anything else. With a single `EXPECT_TRUE`, a hung run is still a failure, but the case goes on to look at the target. I think that is useful, because the words that reached the emulator before the hang tell where the program got stuck. Those later lines do not depend on the run having finished in order to be safe, since they only query the emulator and look for the settings file.

Launching the process is repeated as well. The lock case builds a second `QProcess` and sets the same environment and working directory as `run` before it starts the same `program`. If the environment setup ever gains another step, the two could diverge, and the lock case relies on both processes using the same temporary folder. A `launch` function that takes the `QProcess` by reference serves both, because `run` then waits for the end while the lock case keeps the process alive and kills it on purpose. Its port defaults to COM1, as the lock case passes today.

File writing follows the same pattern. `firmware`, `writeSettings` and the damaged HEX file each open a `QFile` and write to it, and none of them looks at what `write` returns. A `writeFile` function that returns the full path covers all three and can also check the number of bytes written. A short write of `fw.hex` would then fail at its cause, and not later as a puzzling loader message.

In `SilentRunsThatSendNothing` this lets the damaged file be written in the row that uses it, since the function returns the path that goes into the argument list. The array is built before `startTarget` and before the loop, so the file exists when the first run begins, and it is still written once. Its content stays ":020000000528D2" with a line feed, so the expected "File checksum error." line keeps its meaning. The loop body then shrinks to one statement per case.

The settings file needs a little care because its name currently stands in three places: the existence check, the write and the read-back. I give the name one home in `settingsName` and add a `readSettings` counterpart to `writeSettings`. The comparison in `SilentRunFollowsTheSettingsAndLeavesThemUnchanged` stays byte for byte against the same `settings` array. If the file cannot be opened, the read-back records that failure and returns an empty array, so the comparison fails too and nothing passes quietly.

No expectation about the program gets weaker. All the printed texts, the emulator checks and the checks on `settingsWritten` stay as they are. What gets stricter is that the runs which omitted the finish or exit checks now have them. The two runs that never checked the exit code should pass, since the other runs here that end normally already expect 0, including one with invalid options and one refused by the lock. The window run that the lock case kills stays outside the shared check, because its abnormal end is the point of that case.

@@ -68,12 +68,18 @@
         return env;
     }
 
-    Run run(const QStringList &args, const QString &comPort = QStringLiteral("COM1"))
-    {
-        QProcess p;
+    // Starts the program in the case's own folder and environment, without waiting for it.
+    void launch(QProcess &p, const QStringList &args, const QString &comPort = QStringLiteral("COM1")) const
+    {
         p.setProcessEnvironment(environment(comPort));
         p.setWorkingDirectory(dir.path());
         p.start(program, args);
+    }
+
+    Run run(const QStringList &args, const QString &comPort = QStringLiteral("COM1"))
+    {
+        QProcess p;
+        launch(p, args, comPort);
         Run r;
         // Waits at most 120000 ms, two minutes. Output is still read after a kill, so a hung run
         // shows what it printed.
@@ -84,22 +90,53 @@
         return r;
     }
 
+    // The whole output of a run that prints body: every run's output has this first and last line,
+    // except when a second instance is refused.
+    static QString framed(const QString &body)
+    {
+        return QStringLiteral("Vendrik Loader 2.01\n") + body + QStringLiteral("Exiting.\n");
+    }
+
+    // Whether the run ended by itself with status 0 and printed exactly out. For use in
+    // EXPECT_TRUE, so that a failure is reported at the line of the case.
+    static ::testing::AssertionResult endedPrinting(const Run &r, const QString &out)
+    {
+        if (r.finished && r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.finished)
+            failure << "the run ended with exit code " << r.exitCode;
+        else
+            failure << "the run did not finish";
+        return failure << "\n printed: " << ::testing::PrintToString(r.out)
+                       << "\nexpected: " << ::testing::PrintToString(out);
+    }
+
+    // Writes a file in the case's folder, replacing an earlier one, and returns its full path.
+    QString writeFile(const QString &name, const QByteArray &text) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+        return path;
+    }
+
     // Each call rewrites the same fw.hex with three program words and one data byte, which the
     // cases then look for in the target.
     QString firmware()
     {
-        const QString name = dir.filePath(QStringLiteral("fw.hex"));
-        QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(hexFile({{0, 0x2805}, {1, 0x3003}, {2, 0x0086}}, {{0, 0x5A}}).toLatin1());
-        return name;
-    }
-    bool settingsWritten() const { return QFile::exists(dir.filePath(QStringLiteral("pintra.ini"))); }
-    void writeSettings(const QByteArray &text)
-    {
-        QFile f(dir.filePath(QStringLiteral("pintra.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return writeFile(QStringLiteral("fw.hex"),
+                         hexFile({{0, 0x2805}, {1, 0x3003}, {2, 0x0086}}, {{0, 0x5A}}).toLatin1());
+    }
+
+    static QString settingsName() { return QStringLiteral("pintra.ini"); }
+    bool settingsWritten() const { return QFile::exists(dir.filePath(settingsName())); }
+    void writeSettings(const QByteArray &text) const { writeFile(settingsName(), text); }
+    QByteArray readSettings() const
+    {
+        QFile f(dir.filePath(settingsName()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Stops the emulator only if a case started one.
@@ -113,10 +150,6 @@
     std::unique_ptr<bootemu::BootloaderEmulator> emulator;
 };
 
-// Every run's output starts with this line, except when a second instance is refused.
-const QString Banner = QStringLiteral("Vendrik Loader 2.01\n");
-const QString Exiting = QStringLiteral("Exiting.\n");
-
 } // namespace
 
 // The emulator answers as COM2 and /c1 selects it, so port number n is COMn+1.
@@ -124,9 +157,7 @@
 {
     auto &target = startTarget();
     const Run r = run({QStringLiteral("/s"), QStringLiteral("/c1"), firmware()}, QStringLiteral("COM2"));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
+    EXPECT_TRUE(endedPrinting(r, framed(QStringLiteral("Program/Verify complete.\n"))));
     EXPECT_EQ(target.programWord(0), 0x2805);
     EXPECT_EQ(target.programWord(2), 0x0086);
     EXPECT_EQ(target.dataByte(0), 0x5A);
@@ -144,12 +175,9 @@
     writeSettings(settings);
     auto &target = startTarget();
     const Run r = run({QStringLiteral("-S"), firmware()}, QStringLiteral("COM4"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Programming complete.\n") + Exiting);
+    EXPECT_TRUE(endedPrinting(r, framed(QStringLiteral("Programming complete.\n"))));
     EXPECT_EQ(target.programWord(1), 0x3003);
-    QFile f(dir.filePath(QStringLiteral("pintra.ini")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), settings);
+    EXPECT_EQ(readSettings(), settings);
 }
 
 // With no /C, the run uses COM1 and needs no file.
@@ -157,11 +185,9 @@
 {
     startTarget();
     const Run r = run({QStringLiteral("/I")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner +
-                         QStringLiteral("Target firmware version is 1.2.\n\nTarget device is PIC16F877.\n\n"
-                                        "User code status: OK\n") +
-                         Exiting);
+    EXPECT_TRUE(endedPrinting(
+        r, framed(QStringLiteral("Target firmware version is 1.2.\n\nTarget device is PIC16F877.\n\n"
+                                 "User code status: OK\n"))));
     EXPECT_FALSE(settingsWritten());
 }
 
@@ -176,19 +202,12 @@
          QStringLiteral("Unable to open file.\n")},
         {"name over 255 characters", {QStringLiteral("/S"), QString(300, QLatin1Char('n')) + QStringLiteral(".hex")},
          QStringLiteral("Unable to open file.\n")},
-        {"damaged file", {QStringLiteral("/S"), dir.filePath(QStringLiteral("bad.hex"))},
+        {"damaged file", {QStringLiteral("/S"), writeFile(QStringLiteral("bad.hex"), ":020000000528D2\n")},
          QStringLiteral("File checksum error.\n")},
     };
-    QFile bad(dir.filePath(QStringLiteral("bad.hex")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(":020000000528D2\n");
-    bad.close();
     auto &target = startTarget();
-    for (const Case &c : cases) {
-        const Run r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_EQ(r.out, Banner + c.out + Exiting) << c.name;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(endedPrinting(run(c.args), framed(c.out))) << c.name;
     EXPECT_TRUE(target.commands().empty());
     EXPECT_FALSE(settingsWritten());
 }
@@ -200,27 +219,24 @@
     config.wakeUp = bootemu::WakeUp::Never;
     startTarget(config);
     const Run r = run({QStringLiteral("/S"), QStringLiteral("/T20"), firmware()});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Target not responding.\n") + Exiting);
+    EXPECT_TRUE(endedPrinting(r, framed(QStringLiteral("Target not responding.\n"))));
 }
 
 // Each invalid option prints its own line, and the help text follows before the exit line.
 TEST_F(Pintra, HelpAndInvalidOptions)
 {
     const Run r = run({QStringLiteral("/Q"), QStringLiteral("/"), QStringLiteral("/?")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Invalid option.\nInvalid option.\n"
-                                             "\n/Cn\tSet COM port to n.\n/I\tDisplay target information.\n"
-                                             "/P\tProgram device.\n/S\tProgram device and exit (special).\n"
-                                             "/Tn\tSet wait time to n milliseconds.\n"
-                                             "/X\tExit after successful programming.\n") +
-                         Exiting);
+    EXPECT_TRUE(endedPrinting(
+        r, framed(QStringLiteral("Invalid option.\nInvalid option.\n"
+                                 "\n/Cn\tSet COM port to n.\n/I\tDisplay target information.\n"
+                                 "/P\tProgram device.\n/S\tProgram device and exit (special).\n"
+                                 "/Tn\tSet wait time to n milliseconds.\n"
+                                 "/X\tExit after successful programming.\n"))));
     // Not silent: the settings are written as the window closes.
     EXPECT_TRUE(settingsWritten());
     // An invalid option does not stop a silent run.
     const Run s = run({QStringLiteral("/Z"), QStringLiteral("/S")});
-    EXPECT_EQ(s.out, Banner + QStringLiteral("Invalid option.\nFilename required.\n") + Exiting);
+    EXPECT_TRUE(endedPrinting(s, framed(QStringLiteral("Invalid option.\nFilename required.\n"))));
 }
 
 // The test process holds the lock in the same temporary folder, so the run prints only the
@@ -231,9 +247,8 @@
     ASSERT_TRUE(first.acquire());
     startTarget();
     const Run r = run({QStringLiteral("/S"), firmware()});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, QStringLiteral("One instance of the Vendrik Loader is already running.\n"));
+    EXPECT_TRUE(
+        endedPrinting(r, QStringLiteral("One instance of the Vendrik Loader is already running.\n")));
     EXPECT_TRUE(emulator->commands().empty());
 }
 
@@ -241,9 +256,7 @@
 {
     // A window run holds the lock until it is killed without cleaning up.
     QProcess window;
-    window.setProcessEnvironment(environment(QStringLiteral("COM1")));
-    window.setWorkingDirectory(dir.path());
-    window.start(program, {});
+    launch(window, {});
     ASSERT_TRUE(window.waitForStarted());
     pintra::SingleInstance probe(dir.path());
     // The lock file's appearance is the sign that the window run has taken the lock; the wait is
@@ -258,5 +271,5 @@
 
     startTarget();
     const Run r = run({QStringLiteral("/S"), firmware()});
-    EXPECT_EQ(r.out, Banner + QStringLiteral("Program/Verify complete.\n") + Exiting);
-}
+    EXPECT_TRUE(endedPrinting(r, framed(QStringLiteral("Program/Verify complete.\n"))));
+}
